The module directory listing starts a directory walk in two separate places, once for the top directory and once for each subdirectory. Both places set up the same walk state, call the platform layer and combine its result with the walk's own success flag, while the depth limit is checked only in the subdirectory case. Anyone changing how a level is walked has to keep the two in step. Please have the rules for walking one directory level stated once and used for both cases. Listings, fingerprints, the depth limit and the failure results must stay exactly as they are.

Walking one directory level takes the same steps wherever it starts: build a `Walk` with a path, the shared file list, a depth and `ok` set to true, pass it to `platform::list_directory` with `visit_entry`, and treat the level as failed if either the call returns false or `ok` has been cleared. The present code writes this out twice, in the directory branch of `visit_entry` and in `module_dir_listing`. The second half of that condition is easy to forget, because `list_directory` returns false only when the directory itself cannot be opened. A failure further down shows up only in `ok`.

The depth limit makes the directory branch longer still. It has its own early exit that clears `walk.ok` and returns, followed by a second statement that clears `walk.ok` for the other failures. Both outcomes mean the same thing to the outer walk, namely that this subtree could not be listed. One function that returns a bool can cover them both, and then the branch only has to store the answer.

So I add `walk_directory`, which takes the directory to open, the path to show in the lines, the depth and the file list. It needs both a directory and a path because the top level can differ between them: `module_dir_listing` drops one trailing slash from the shown path but opens `dir` as it was given. Deriving one from the other inside the function would either change what is opened or move a rule that belongs to the top level into every level. The two functions call each other, so `walk_directory` is declared before `visit_entry` and defined after it.

I considered a single failure flag shared by all levels, which would remove the copying from inner to outer walk. It would add another piece of shared state, though, and the start of a walk would still be written twice. Keeping `ok` per level and returning it is the smaller step. In the directory branch a plain assignment to `walk.ok` is safe, because `visit_entry` returns at the top when `walk.ok` is already false. The assignment can therefore never turn an earlier failure back into success.

The depth check needs care, since it moves from the outer level to the level being entered. Today a directory met in a walk of depth 64 fails, because the test is `walk.depth >= FINGERPRINT_DEPTH_LIMIT` and the limit is 64. In the new function that directory arrives with depth 65, and `depth > FINGERPRINT_DEPTH_LIMIT` rejects it, again before anything is opened. A directory met at depth 63 passes the present test and is walked at depth 64; under the new test 64 is not above 64, so it is walked as well. The top directory has depth 0 and always passes.

For the path, take `dir` as `mods/` with a file `a.js` in it. The present code shortens `walk.path` to `mods`, opens `mods/` and builds the path `mods/a.js`. The new code shortens a local `path` to `mods`, still passes `dir` as the directory to open, and builds the same `mods/a.js`. For `/` the shown path becomes empty in both versions, so the file appears as `/a.js`. Moving the local string into the call is harmless because `dir` is the caller's own pointer. The subdirectory call must not do the same: there the directory argument comes from `path.c_str()`, so `path` is passed as a copy and stays intact for the whole walk.

The visible results do not change. `module_dir_listing` still returns false before it reaches the sort if any level fails, and the shared list is filled through the same callback. A configured fingerprint is compared with one computed from this listing when the configuration is read, so even a small difference in the text would make an unchanged installation fail its check. That is why I leave the construction of the lines and the sorting alone.

The existing tests already list a module directory with a trailing slash and compute its fingerprint, and they should pass unchanged. If a test is added, the most useful one pins the depth boundary: a chain of 64 nested subdirectories below the top must list successfully, and a chain of 65 must return false. A test with an unreadable subdirectory would pin the path by which an inner failure reaches the top, although it depends on the permissions of the user running it.

@@ -36,6 +36,11 @@
     bool ok;
 };
 
+// Lists every module file in dir and below it into files. path is dir as it appears in the lines;
+// depth is 0 for the top directory and one more for each level below it. False when depth is above
+// FINGERPRINT_DEPTH_LIMIT, or when dir or one of its subdirectories cannot be listed.
+bool walk_directory(const char* dir, std::string path, int depth, std::vector<ListedFile>& files);
+
 void visit_entry(const platform::DirectoryEntry& entry, void* context) {
     Walk& walk = *static_cast<Walk*>(context);
     if (!walk.ok) return;
@@ -43,16 +48,9 @@
     path += '/';
     path += entry.name;
     if (entry.is_directory) {
-        // The top walk has depth 0, so a subdirectory of dir gets an inner walk of depth 1. A
-        // directory met in a walk of depth 64 fails the whole listing.
-        if (walk.depth >= FINGERPRINT_DEPTH_LIMIT) {
-            walk.ok = false;
-            return;
-        }
-        // The inner walk starts with ok true, so a failure in this subtree is seen on its own and
-        // then copied onto the outer walk.
-        Walk inner{path, walk.files, walk.depth + 1, true};
-        if (!platform::list_directory(inner.path.c_str(), visit_entry, &inner) || !inner.ok) walk.ok = false;
+        // walk.ok is still true here, so the result of this subtree alone decides it. path is
+        // copied, not moved, because the first argument points into it.
+        walk.ok = walk_directory(path.c_str(), path, walk.depth + 1, *walk.files);
         return;
     }
     // Entries that are neither directories nor module files add no line.
@@ -66,6 +64,15 @@
     // The path is moved out only after fingerprint_line has copied it into the line.
     file.path = std::move(path);
     walk.files->push_back(std::move(file));
+}
+
+bool walk_directory(const char* dir, std::string path, int depth, std::vector<ListedFile>& files) {
+    // The top walk has depth 0, so a directory met in a walk of depth 64 arrives here with depth
+    // 65 and fails the whole listing.
+    if (depth > FINGERPRINT_DEPTH_LIMIT) return false;
+    // list_directory reports only a failure to open dir itself; a failure further down is in ok.
+    Walk walk{std::move(path), &files, depth, true};
+    return platform::list_directory(dir, visit_entry, &walk) && walk.ok;
 }
 
 }  // namespace
@@ -93,12 +100,12 @@
 }
 
 bool module_dir_listing(const char* dir, std::string& text) {
+    // The trailing "/" is dropped only from the text used in the lines, so they never hold "//".
+    // walk_directory still gets dir as it was given.
+    std::string path = dir;
+    if (!path.empty() && path.back() == '/') path.pop_back();
     std::vector<ListedFile> files;
-    Walk walk{dir, &files, 0, true};
-    // The trailing "/" is dropped only from the text used in the lines, so they never hold "//".
-    // list_directory still gets dir as it was given.
-    if (!walk.path.empty() && walk.path.back() == '/') walk.path.pop_back();
-    if (!platform::list_directory(dir, visit_entry, &walk) || !walk.ok) return false;
+    if (!walk_directory(dir, std::move(path), 0, files)) return false;
     // Sorting makes the listing, and so the digest, independent of the order in which
     // list_directory returns entries.
     std::sort(files.begin(), files.end(),
